The StepSequence tests run every step with "Calculate SUM ONLY" off, with the unit at GHz, and with harmonic limits no lower than the solved ones. A step that ignored the sum-only option or the unit, or that wrote outside lowered limits, would still pass. The 1 x 1 difference readout is not checked either. Please cover a step with sums only, a step in MHz and in KHz, a step with both harmonic limits lowered, and one with the RF limit raised, so that the step is shown to follow the window's controls as they stand at the click.

The helper `step` in the fixture builds a fresh `StepRequest` on each call. It fills in the direction, the markers 37 and 40, and the two harmonic limits, and then hands the request to `sequence.run`. It never assigns `sumOnly` or `unit`, and it gives the caller no parameter for them. Both fields therefore stay at their declared defaults, false and `FreqUnit::GHz`, whatever a test wants to examine.

That matters because these two fields are real inputs of a step. `StepSequence::run` has to pass the sum-only option on to the grid fill, and the unit on to the RF texts and the analyzer. If it dropped either one and used a fixed value, a test that goes through this helper could not notice, since the fixed value would most likely equal the default.

The first question is how tests should set these fields. I could add two more defaulted parameters to `step`, but then a test that changes only the unit would have to repeat both limits and the sum-only flag before it. A call such as `step(StepDirection::Forward, 7, 5)` is already hard to read without looking up the parameter order, and a bare `true` after the numbers would make it worse.

Instead, the fixture keeps a `request` member that starts from `startUpRequest()`, and a test assigns only the field it is about. `step` then takes just the direction, stores it in the request and runs the step. googletest constructs a new fixture object for every test, so a field changed in one test cannot leak into another. The values 37, 40, 6 and 5 stay the same, so a call without extra arguments sends the same request as before.

The readout helper has a similar limitation. `sumReadout` searches the recorded calls for the fixed target `lblIFSUM`, so neither the difference readout nor the RF readout can be queried. I turn it into `readout(name)` with the same search and the name as a parameter. The fake records its readouts as `lblIfDisFreq`, `lblIFSUM` and `lblRFANA`, so those are the names to use. A readout that was never written still gives an empty string, which fails any comparison with a real caption.

With that in place, the forward test from start-up can check both 1 x 1 captions. At RF point 0 the LO is 24 and the RF is 12.5, so the sum is 36.5 and the difference is 11.5. The captions use the two-decimal format that the 1000.00 check already relies on, so I expect 36.50 and 11.50. These two checks sit next to the grid cells for the same point, where the arithmetic is already spelled out.

For the sum-only option, the 2 x 1 product at point 0 is the useful input. Its difference is 48 minus 12.5, which is 35.5, and its sum is 60.5. The start-up display range is 30 to 50, so only the difference lies inside it. With the present helper the option is always off and `cell(2, 3)` shows 35.50. With `request.sumOnly` set to true the same cell has nothing to show, and since a step clears first, it must become empty. I fill the grid with 9.99 beforehand, so that an empty cell proves it was cleared rather than never written.

An empty cell alone would also be what a broken fill produces, so the same test checks that the 1 x 1 sum is still shown as 36.50 in navy. It also checks that the difference readout still says 11.50. `ShowStep` takes no sum-only argument, so the option is meant for the grid and the analyzer readout should not change. That boundary is easy to blur in a later rewrite, and it deserves a check of its own.

There is a second, subtler effect of the option, when both products of one cell lie in range. The grid's contract says that the difference then wins the text while the sum decides the colour. In the range 30 to 50 the 1 x 1 cell does not show this, because its difference of 11.5 is too low. If `solved.dispStart` is lowered to 10, both 36.5 and 11.5 are in range. I then expect 11.50 in navy with the option off, and 36.50 in navy with it on. The pointer goes back to 0 between the two steps, so that both show the same point.

The unit is only a label, so a step must never convert a frequency. I run the same point once with `FreqUnit::MHz` and once with `FreqUnit::KHz`. For MHz I expect 12.5 MHz in both `host.rfText` and `host.workingText`, and the 1 x 1 cell still at 36.50. A conversion from GHz would give 12500 instead and would be caught at once. The present helper can only ever produce the GHz label.

For the `lblRFANA` caption I check only that it contains the unit's text. The contract says that the RF readout is drawn with its unit, but the exact layout of that caption is the drawing's own business and is probably pinned closer to that class. Looking for the unit's text is enough to show that the step passes the unit to the analyzer as well as to the host.

The harmonic limits need a case below the solved 6 and 5, because the lists can be changed after a solve. I set the limits to 2 and 1 and plant 1000 in three sums of point 0. The 1 x 1 entry lies inside the limits and must come back as 36.5. The 3 x 1 entry is outside by N alone and the 2 x 2 entry by M alone, so both must keep 1000. The matching cells, `cell(2, 4)` and `cell(3, 3)`, must keep 9.99. Taking one product past each limit separately means that ignored limits cannot hide.

In the other direction, the step with `nMax` 7 covers a raised LO limit, and that test now sets the field on the request before it steps. I add the counterpart for RF with `mMax` 6. The 5 x 6 product at point 0 has the sum 195 and the difference 45, because 5 x 24 is 120 and 6 x 12.5 is 75. The solve stops at M equal to 5, so only the step can compute these values. The difference lies in the display range, so `cell(7, 6)` must show 45.00, which proves that the new row reaches the grid as well as the matrix.

All of the new cases start from point 0, because 24 and 12.5 and their small multiples are exact in single precision, so the matrix values can be compared for equality without a tolerance. They also step forward only. The direction decides which point is chosen, and these tests are about what happens once the point is known. The order of parts is left to the check that already compares it. I also add a sentence to the opening comment, so that the next person who tests an option knows to change the shared request.

@@ -5,6 +5,8 @@
  * controls. The pointer holds one past the point last shown. It is kept as text in a hidden label,
  * and each press reads it and writes it back. RecordingStepHost and both fakes append to one
  * shared journal, so the order in which a step touches each part of the window can be checked.
+ * The fixture holds the request that a click would send, as the start-up window fills it in. A
+ * test of one control changes that field of the request and leaves the others alone.
  */
 #include "fake_analyzer_surface.h"
 #include "fake_grid_surface.h"
@@ -169,27 +171,32 @@
         analyzer.journal = &journal;
     }
 
-    // Builds a request with markers 37 and 40 and, by default, the solved limits 6 and 5, runs one
-    // step and returns the point it showed.
-    int step(StepDirection direction, int nMax = 6, int mMax = 5)
+    // Markers 37 and 40 and the solved limits 6 and 5, with sums and differences shown in GHz.
+    static StepRequest startUpRequest()
     {
         StepRequest r;
-        r.direction = direction;
         r.marker1 = 37;
         r.marker2 = 40;
-        r.nMax = nMax;
-        r.mMax = mMax;
-        return sequence.run(r, {*matrix, solved, markers});
-    }
-
-    // The last text the 1 x 1 sum readout was given.
-    std::string sumReadout() const
+        r.nMax = 6;
+        r.mMax = 5;
+        return r;
+    }
+
+    // Runs one step with the request as the test left it and returns the point it showed.
+    int step(StepDirection direction)
+    {
+        request.direction = direction;
+        return sequence.run(request, {*matrix, solved, markers});
+    }
+
+    // The last text the readout with this control name was given.
+    std::string readout(const std::string& name) const
     {
         // Keeps only the last matching call, and stays empty if the analyzer never wrote that
         // readout.
         std::string text;
         for (const auto& call : analyzer.calls)
-            if (call.op == test::FakeAnalyzerSurface::Op::Readout && call.target == "lblIFSUM")
+            if (call.op == test::FakeAnalyzerSurface::Op::Readout && call.target == name)
                 text = call.text;
         return text;
     }
@@ -212,6 +219,7 @@
     std::unique_ptr<SpurMatrix> matrix = std::make_unique<SpurMatrix>();
     SolvedState solved;
     MarkerFreqs markers;
+    StepRequest request = startUpRequest();
     std::vector<std::string> journal;
     test::FakeGridSurface gridSurface;
     test::FakeAnalyzerSurface analyzer;
@@ -237,6 +245,8 @@
     EXPECT_EQ(gridSurface.cell(2, 2).text, "36.50"); // 24 + 12.5
     EXPECT_EQ(gridSurface.cell(2, 2).foreground, GridColor::Navy);
     EXPECT_EQ(gridSurface.cell(2, 3).text, "35.50"); // 2 x 24 - 12.5
+    EXPECT_EQ(readout("lblIFSUM"), "36.50");
+    EXPECT_EQ(readout("lblIfDisFreq"), "11.50"); // 24 - 12.5
 }
 
 TEST_F(StepSequenceTest, MinusFromStartUpShowsTheLastPoint)
@@ -268,9 +278,10 @@
     host.pointer = "4";
     // nMax 7 is above the solved LO harmonic 6, so the step itself must fill 7 x 0, which is 7 x
     // 24 = 168.
-    EXPECT_EQ(step(StepDirection::Forward, 7, 5), 4);
+    request.nMax = 7;
+    EXPECT_EQ(step(StepDirection::Forward), 4);
     // The analyzer is drawn from the values stored before the recomputation.
-    EXPECT_EQ(sumReadout(), "1000.00");
+    EXPECT_EQ(readout("lblIFSUM"), "1000.00");
     EXPECT_EQ(matrix->sumSpur[4][1][1], 24 + matrix->rfFreq[4]);
     EXPECT_EQ(matrix->sumSpur[4][7][0], 168);
     EXPECT_EQ(gridSurface.cell(2, 2).text, "38.10"); // 24 + 14.1
@@ -290,5 +301,83 @@
     EXPECT_EQ(gridSurface.cell(7, 1).text, "9.99");
 }
 
+TEST_F(StepSequenceTest, SumOnlyKeepsDifferencesOutOfTheGrid)
+{
+    gridSurface.fillText("9.99");
+    request.sumOnly = true;
+    EXPECT_EQ(step(StepDirection::Forward), 0);
+    // Of 2 x 1 only the difference, 35.5, lies in the display range 30 to 50; the sum is 60.5.
+    EXPECT_EQ(gridSurface.cell(2, 3).text, "");
+    EXPECT_EQ(gridSurface.cell(2, 2).text, "36.50");
+    EXPECT_EQ(gridSurface.cell(2, 2).foreground, GridColor::Navy);
+    // The option concerns the grid; the analyzer still reads out the difference.
+    EXPECT_EQ(readout("lblIfDisFreq"), "11.50");
+}
+
+TEST_F(StepSequenceTest, SumOnlyDecidesTheTextWhenBothProductsAreInRange)
+{
+    // From 10 up, both products of 1 x 1 at point 0 are in range: 11.5 and 36.5.
+    solved.dispStart = 10;
+    EXPECT_EQ(step(StepDirection::Forward), 0);
+    EXPECT_EQ(gridSurface.cell(2, 2).text, "11.50");
+    EXPECT_EQ(gridSurface.cell(2, 2).foreground, GridColor::Navy);
+
+    request.sumOnly = true;
+    host.pointer = "0";
+    EXPECT_EQ(step(StepDirection::Forward), 0);
+    EXPECT_EQ(gridSurface.cell(2, 2).text, "36.50");
+    EXPECT_EQ(gridSurface.cell(2, 2).foreground, GridColor::Navy);
+}
+
+TEST_F(StepSequenceTest, UnitIsALabelAndConvertsNothing)
+{
+    const struct {
+        FreqUnit unit;
+        const char* label;
+        const char* rfText;
+    } rows[] = {
+        {FreqUnit::MHz, "MHz", "12.5 MHz"},
+        {FreqUnit::KHz, "KHz", "12.5 KHz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        request.unit = row.unit;
+        host.pointer = "0";
+        EXPECT_EQ(step(StepDirection::Forward), 0);
+        EXPECT_EQ(host.rfText, row.rfText);
+        EXPECT_EQ(host.workingText, row.rfText);
+        EXPECT_NE(readout("lblRFANA").find(row.label), std::string::npos);
+        EXPECT_EQ(gridSurface.cell(2, 2).text, "36.50");
+    }
+}
+
+TEST_F(StepSequenceTest, LoweredHarmonicsLeaveTheRestAlone)
+{
+    gridSurface.fillText("9.99");
+    // 1 x 1 lies within the limits, 3 x 1 is past the LO limit and 2 x 2 past the RF limit.
+    matrix->sumSpur[0][1][1] = 1000;
+    matrix->sumSpur[0][3][1] = 1000;
+    matrix->sumSpur[0][2][2] = 1000;
+    request.nMax = 2;
+    request.mMax = 1;
+    EXPECT_EQ(step(StepDirection::Forward), 0);
+    EXPECT_EQ(matrix->sumSpur[0][1][1], 36.5f);
+    EXPECT_EQ(matrix->sumSpur[0][3][1], 1000);
+    EXPECT_EQ(matrix->sumSpur[0][2][2], 1000);
+    EXPECT_EQ(gridSurface.cell(2, 3).text, "35.50");
+    EXPECT_EQ(gridSurface.cell(2, 4).text, "9.99");
+    EXPECT_EQ(gridSurface.cell(3, 3).text, "9.99");
+}
+
+TEST_F(StepSequenceTest, RaisedRFHarmonicsFillTheNewRow)
+{
+    // The solve stops at RF harmonic 5, so the step itself must compute 5 x 6.
+    request.mMax = 6;
+    EXPECT_EQ(step(StepDirection::Forward), 0);
+    EXPECT_EQ(matrix->sumSpur[0][5][6], 195);
+    EXPECT_EQ(matrix->diffSpur[0][5][6], 45);
+    EXPECT_EQ(gridSurface.cell(7, 6).text, "45.00"); // 5 x 24 - 6 x 12.5
+}
+
 } // namespace
 } // namespace orvex
